The tests for TCompoundFragment compare sets mostly through their text form, which shows paragraph and offset but leaves out page and line. An operation that leaves a stale page in a supposedly zeroed range, or loses the line while copying, would pass these checks. Please make the tests pin page and line down as well: zero in a new, cleared, pooled or newly added range and after the only range is deleted, and carried along by insert, delete, swap, Assign and CopyRanges. This matters because painting and editing reuse sets constantly. Production code stays unchanged.

A TTextPosition has four fields: Paragraph, Offset, Page and Line. The tests judge the result of most operations through FragmentText, and that function prints only paragraph and offset for each end of a range. Half of every record is therefore invisible to a check such as the one that expects "0:0-0:0" after the only range is deleted. The class comments promise a zeroed range there, which is a stronger statement than a range whose paragraphs and offsets are 0.

There is a second reason why the present checks cannot notice a fault. The sets are filled from text, and ParseRange sets only paragraphs and offsets, so Page and Line keep their default of 0. Even a check that did look at the page after Delete would find 0 whether or not Delete had cleared it. The tests need nonzero values going in as well as a way to read them coming out.

A wrong result here is plausible rather than far-fetched. MakePosition and MakeRange are documented to leave page and line as they are, so an implementation that resets a range by calling MakeRange with four zeros looks correct in the text form and keeps the old page. I have no sign that the class does this today, and I expect the new checks to pass. Their value lies in catching such a shortcut later.

I considered extending RangeText or FragmentText to print all four fields. That would change the format in which every existing expectation is written, and those helpers belong to a shared header that other tests probably use too. The short form is also the right one for cases about merging or subtracting, where page numbers would only be noise. So I keep it and put a second text form beside the Set helper, local to this test program's unnamed namespace.

The local part consists of two functions. SetPlaces gives each range distinct nonzero values derived from its index: the first range gets start page 1, start line 2, end page 3 and end line 4, and the second gets 11, 12, 13 and 14. PlaceText prints them as "1/2-3/4 11/12-13/14". Because all the values differ, a mix-up between start and end, between page and line, or between two ranges changes the text. The slash keeps this form from being mistaken for the paragraph form with its colon.

Take the deletion of the only range as a first example. At present the set is "4:2-4:7" with all pages and lines 0, and after Delete(0) the only expectation is the text "0:0-0:0". With SetPlaces called first, the range holds 1/2-3/4 before the deletion, and afterwards PlaceText has to give "0/0-0/0". If Delete cleared only paragraphs and offsets, the old check would still pass, while the new one would report "1/2-3/4".

Insert and Delete in a longer set also have to move whole records. I use three ranges, insert a copy of the last one at index 1, and expect "1/2-3/4 21/22-23/24 11/12-13/14 21/22-23/24". Deleting index 0 must then leave the other three in that order. I take the copy into a local variable first, because reading the inserted range out of the set itself is a separate question, and this case should fail for one reason only.

SetCount is the second example worth working through. The present test grows the set from one range to three, expects two zero ranges, and then shrinks it with SetCount(0) to "1:2-3:4". It never grows over ranges that held other values just before. The buffer keeps its capacity unless the size becomes 0, so the bytes of ranges that were cut off probably stay in the block. That is exactly where a missing clear would show up.

So I fill the set with "1:2-3:4 5:6-7:8 9:0-9:1", give it places, shrink it to one range and grow it back to three. The expected texts are "1:2-3:4 0:0-0:0 0:0-0:0" and "1/2-3/4 0/0-0/0 0/0-0/0". If SetCount merely raised the size, the second range could come back as 5:6-7:8 with 11/12-13/14. The kept first range must hold on to its page and line, so the same line checks that shrinking does not clear too much.

The pool deserves its own case, because NewFragment promises one zeroed range and hands out a set that may have held anything. The new test fills a set with two ranges and places, releases it and takes one again. The pool returns the set released last, so I assert that the pointer is the same one. Without that assertion, the test could receive a different set and prove nothing about reuse. After that it expects one range with the text "0:0-0:0" and the places "0/0-0/0".

Clear gets a direct test as well. The set hides the buffer's own Clear, which would free everything, and promises to keep one zeroed range and to drop the block flag. I start from a constructed set, which also lets me check the constructor's page and line, then fill it with two ranges, places and Block set to true. After Clear the count is 1, the two text forms are all zeros and Block is false. The set lives on the stack here, because reuse through the pool is a separate matter.

For copying, I prefer a separate test to more lines in the one about the block flag, since that test has a different subject. Assign from another set and CopyRanges must both deliver "1/2-3/4 11/12-13/14". Assign from plain bytes takes a different route through the same function, so I feed it the second range alone and expect "11/12-13/14". An empty buffer must then replace that with "0/0-0/0", because the class promises one zeroed range when the bytes hold none.

SwapItems fits next to its existing check. The set "2:0-2:5 0:4-1:0" becomes "0:4-1:0 2:0-2:5", and with places set beforehand the second text has to be "11/12-13/14 1/2-3/4". An exchange of paragraphs and offsets alone would leave "1/2-3/4 11/12-13/14" and would now be caught. CompareItems is called on either side of the swap, and the places do not disturb it, because page and line take no part in comparisons.

I limit the expectations to what the class comments state: zeroed means all four fields, and a copied or moved range is the whole record. Which page a merged or shifted end should carry is not stated anywhere I can rely on, so I do not invent an answer for Normalize or the adjusting operations. The existing expectations stay as they are, and the new code needs only std::string and std::to_string, which the range text helpers already use. Nothing outside the tests has to change.

@@ -12,6 +12,32 @@
     TPooledFragment set(NewFragment());
     SetRanges(*set, text);
     return set;
+}
+
+// Gives every range of the set pages and lines of its own, none of them 0: 1/2-3/4 for the
+// first range, 11/12-13/14 for the second and so on.
+void SetPlaces(TCompoundFragment& set)
+{
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        TTextRange& range = set.Item(i);
+        range.Start.Page = 10 * i + 1;
+        range.Start.Line = 10 * i + 2;
+        range.End.Page = 10 * i + 3;
+        range.End.Line = 10 * i + 4;
+    }
+}
+
+// What FragmentText leaves out: "page/line-page/line" per range, separated by blanks.
+std::string PlaceText(const TCompoundFragment& set)
+{
+    std::string text;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        const TTextRange& range = set.Item(i);
+        text += (i ? " " : "") + std::to_string(range.Start.Page) + "/" +
+                std::to_string(range.Start.Line) + "-" + std::to_string(range.End.Page) + "/" +
+                std::to_string(range.End.Line);
+    }
+    return text;
 }
 
 } // namespace
@@ -43,6 +69,19 @@
     ReleaseFragment(first);
 }
 
+TEST(FragmentPool, HandsOutPagesAndLinesZeroed)
+{
+    TCompoundFragment* used = NewFragment();
+    SetRanges(*used, "0:1-0:4 2:0-3:0");
+    SetPlaces(*used);
+    ReleaseFragment(used);
+
+    TPooledFragment again(NewFragment());
+    ASSERT_EQ(again.get(), used);
+    EXPECT_EQ(FragmentText(*again), "0:0-0:0");
+    EXPECT_EQ(PlaceText(*again), "0/0-0/0");
+}
+
 TEST(CompoundFragment, NewSetIsTheCaretAtTheStart)
 {
     TCompoundFragment set;
@@ -51,6 +90,21 @@
     EXPECT_EQ(FragmentText(set), "0:0-0:0");
     EXPECT_EQ(&set.Last(), &set.Item(0));
     EXPECT_TRUE(IsCaretOnly(set));
+}
+
+TEST(CompoundFragment, ClearLeavesOneZeroedRange)
+{
+    TCompoundFragment set;
+    EXPECT_EQ(PlaceText(set), "0/0-0/0");
+
+    SetRanges(set, "0:1-0:4 1:1-1:4");
+    SetPlaces(set);
+    set.Block = true;
+    set.Clear();
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(FragmentText(set), "0:0-0:0");
+    EXPECT_EQ(PlaceText(set), "0/0-0/0");
+    EXPECT_FALSE(set.Block);
 }
 
 TEST(CompoundFragment, InsertAndDeleteStayInsideTheSet)
@@ -83,8 +137,19 @@
     EXPECT_EQ(FragmentText(*set), "0:0-0:1 1:0-1:1 2:0-2:1 3:0-3:1");
 
     auto single = Set("4:2-4:7");
+    SetPlaces(*single);
     single->Delete(0);
     EXPECT_EQ(FragmentText(*single), "0:0-0:0");
+    EXPECT_EQ(PlaceText(*single), "0/0-0/0");
+
+    // Page and line move with their ranges.
+    auto placed = Set("1:0-1:1 2:0-2:1 3:0-3:1");
+    SetPlaces(*placed);
+    const TTextRange last = placed->Last();
+    placed->Insert(1, last);
+    EXPECT_EQ(PlaceText(*placed), "1/2-3/4 21/22-23/24 11/12-13/14 21/22-23/24");
+    placed->Delete(0);
+    EXPECT_EQ(PlaceText(*placed), "21/22-23/24 11/12-13/14 21/22-23/24");
 }
 
 TEST(CompoundFragment, SetCountZeroesNewRangesAndKeepsOne)
@@ -94,6 +159,14 @@
     EXPECT_EQ(FragmentText(*set), "1:2-3:4 0:0-0:0 0:0-0:0");
     set->SetCount(0);
     EXPECT_EQ(FragmentText(*set), "1:2-3:4");
+
+    // Nothing of the ranges cut off may show again in the new ones.
+    SetRanges(*set, "1:2-3:4 5:6-7:8 9:0-9:1");
+    SetPlaces(*set);
+    set->SetCount(1);
+    set->SetCount(3);
+    EXPECT_EQ(FragmentText(*set), "1:2-3:4 0:0-0:0 0:0-0:0");
+    EXPECT_EQ(PlaceText(*set), "1/2-3/4 0/0-0/0 0/0-0/0");
 }
 
 TEST(CompoundFragment, AssignCopiesTheBlockFlagAndCopyRangesDoesNot)
@@ -124,6 +197,28 @@
     bytes.Clear();
     copied->Assign(bytes);
     EXPECT_EQ(FragmentText(*copied), "0:0-0:0");
+}
+
+TEST(CompoundFragment, AssignAndCopyRangesTakePagesAndLinesAlong)
+{
+    auto source = Set("0:1-0:4 1:1-1:4");
+    SetPlaces(*source);
+
+    auto assigned = Set("5:0-5:1");
+    assigned->Assign(*source);
+    EXPECT_EQ(PlaceText(*assigned), "1/2-3/4 11/12-13/14");
+
+    auto copied = Set("5:0-5:1");
+    copied->CopyRanges(*source);
+    EXPECT_EQ(PlaceText(*copied), "1/2-3/4 11/12-13/14");
+
+    TMemory bytes;
+    bytes.Append(&source->Item(1), sizeof(TTextRange));
+    copied->Assign(bytes);
+    EXPECT_EQ(PlaceText(*copied), "11/12-13/14");
+    bytes.Clear();
+    copied->Assign(bytes);
+    EXPECT_EQ(PlaceText(*copied), "0/0-0/0");
 }
 
 TEST(CompoundFragment, EqualsComparesParagraphsAndOffsetsOnly)
@@ -192,8 +287,10 @@
 
     auto set = Set("2:0-2:5 0:4-1:0");
     EXPECT_GT(set->CompareItems(0, 1), 0);
+    SetPlaces(*set);
     set->SwapItems(0, 1);
     EXPECT_EQ(FragmentText(*set), "0:4-1:0 2:0-2:5");
+    EXPECT_EQ(PlaceText(*set), "11/12-13/14 1/2-3/4");
     EXPECT_EQ(set->CompareItems(1, 1), 0);
 }
 
